The comparison tests for a second data file always start from one loaded sample: Apatite, zeta 300, RhoD 1. They therefore cannot show what happens when the loaded zeta or RhoD is zero, or when the loaded zeta is empty, as it is in a composite grain-age file. They also do not establish that the 5 % is taken of the loaded value rather than of the second file's, or that a different mineral is reported together with differing zeta and RhoD. Please cover these situations and keep the existing checks. A swapped base would wrongly warn the user or stay silent.

The starting point of each comparison is `loaded()`, which takes no argument and always sets `Mineral_Name` to "Apatite", `Zeta` to 300 and `Rho_D` to 1. The parameterised test calls it as `loaded()`, and a `CompareCase` row describes the second file and the three expected flags. A row therefore has no way to say anything about the loaded side. Half of the input to `compareSecondFile` is a constant.

That matters because the rule is asymmetric. `differsByMoreThan5Percent` measures the gap against its first value, and a first value of 0 is a special case in which any other second value counts as different. Through `compareSecondFile` the first value should be the loaded one, since the loaded sample is the first file. With the loaded values stuck at 300 and 1, the zero case cannot be reached on that side, and neither can the empty zeta that `Calibration_Record` permits for a composite grain-age file.

The base itself is also weakly pinned at this level. Take the row "RhoDAtFivePercent", with 1.05f against a loaded 1. The gap is about 0.05, which is within 5 % of 1 and also within 5 % of 1.05, so the row passes whichever value is the base. "Both" uses 282 and 0.9f, which are over the limit either way. If the two arguments were exchanged inside `compareSecondFile`, neither of these rows would notice.

Useful inputs are those where the two bases disagree. A second zeta of 285 against a loaded 300 has a gap of 15, which is exactly 5 % of 300 and so not a difference, but 5.3 % of 285. For RhoD I choose 0.951f against 1: the gap is 4.9 % of 1 and 5.2 % of 0.951. I avoid 0.95f, because the stored single lies slightly below 0.95 and the gap then falls just beyond 5 % of 1. A row on that boundary would test float representation instead of the base.

To let rows describe the loaded side, I gather its three compared values in a small struct, `LoadedValues`, whose defaults are the present Apatite, 300 and 1. `loaded()` takes it with a default argument, so a plain `loaded()` call still builds the same record. `CompareCase` gets a last member of that type with a default initialiser. The rows that do not mention it keep their text and their meaning.

The alternative is a separate `TEST` for each loaded sample, each assigning fields by hand. That would repeat the same build, compare and check sequence for zeta and RhoD, and each test would probably check one flag only. A row checks all three flags, so a zero loaded zeta also shows that the mineral and RhoD stay unreported. Another option is to put the loaded values at the front of each row, but then every existing row would have to change for no gain in what it checks.

Empty zeta needs one more adjustment. `CompareCase::zeta` and the `zeta` parameter of `second()` are plain doubles, so a row cannot express an empty value. Making both `NumberOrEmpty` solves this, because the type converts implicitly from a number and `Zeta_2` already has that type. Literals such as 300 in the rows therefore still compile. An empty value reads as 0 when it is converted to double, which is what the expectations rely on.

With that in place the loaded-side rows follow directly from the rule. A loaded zeta of 0 against 300 differs, while 0 against 0 does not. An empty loaded zeta against 300 differs as well, two empty values do not, and an empty one against a stored 0 does not either, because both read as 0. RhoD gets the matching pair: 0 against 1 differs, 0 against 0 does not. A Zircon sample compared with a Zircon file reports no difference, which guards against the mineral check depending on one particular name.

The swapped direction belongs there too. With the loaded zeta at 285 and the second file at 300, the gap of 15 is 5.3 % of the base and must be reported. Likewise a loaded RhoD of 0.951 against 1 gives about 5.2 % and must be reported. Together with the rows that start from 300 and 1, these give the same two numbers opposite answers depending on which file is loaded, and only the loaded value as base satisfies both.

I make the same point on the bare function, where it is cheapest to diagnose. The rows for 300 against 315 and 300 against 285 both expect no difference. Reversed, 285 against 300 gives 15 / 285 = 0.0526 and differs, whereas 315 against 300 gives 15 / 315 = 0.0476 and does not. If the base were ever exchanged in `differsByMoreThan5Percent`, the 285 rows would fail here by name, before anyone has to look at the comparison of whole files.

Finally, the comment above the parameterised test says the three differences are reported independently, so that a row may set any combination. "Both" sets zeta and RhoD but leaves the mineral alike. A row with Zircon, 282 and 0.9f expects all three flags, so an early return after a mineral mismatch would be caught. I put the loaded-side rows in their own instantiation so that their names state which side varies, and I leave the expectations of the present rows alone.

@@ -29,6 +29,9 @@
     ::testing::Values(PercentCase{"Equal", 300, 300, false},
                       PercentCase{"ExactlyFivePercentHigher", 300, 315, false},  // 15 / 300
                       PercentCase{"ExactlyFivePercentLower", 300, 285, false},
+                      // The same gaps of 15 with the values swapped: the base is now 285 or 315.
+                      PercentCase{"SwappedSmallerFirst", 285, 300, true},        // 15 / 285 = 0.0526
+                      PercentCase{"SwappedLargerFirst", 315, 300, false},        // 15 / 315 = 0.0476
                       PercentCase{"FivePointThreeHigher", 300, 316, true},       // 16 / 300 = 0.0533
                       PercentCase{"SixPercentLower", 300, 282, true},
                       PercentCase{"FourPointSevenLower", 300, 286, false},       // 14 / 300 = 0.0467
@@ -39,17 +42,24 @@
                       PercentCase{"SecondZero", 300, 0, true}),
     [](const ::testing::TestParamInfo<PercentCase>& p) { return std::string(p.param.name); });
 
-// The loaded sample every comparison starts from: Apatite, zeta 300, RhoD 1.
-Calibration_Record loaded() {
+// The compared values of the loaded sample; a comparison that names none starts from these.
+struct LoadedValues {
+    const char* mineral = "Apatite";
+    NumberOrEmpty zeta = 300;  // a composite grain-age file leaves it empty
+    double rhoD = 1;
+};
+
+// Builds the calibration of a loaded sample holding only the three compared values.
+Calibration_Record loaded(const LoadedValues& v = {}) {
     Calibration_Record c;
-    c.Mineral_Name = "Apatite";
-    c.Zeta = 300;
-    c.Rho_D = 1;
+    c.Mineral_Name = v.mineral;
+    c.Zeta = v.zeta;
+    c.Rho_D = v.rhoD;
     return c;
 }
 
 // Builds a second-file header holding only the three compared values.
-Second_File_Info second(const char* mineral, double zeta, float rhoD) {
+Second_File_Info second(const char* mineral, NumberOrEmpty zeta, float rhoD) {
     Second_File_Info f;
     f.Mineral_Name_2 = mineral;
     f.Zeta_2 = zeta;
@@ -60,9 +70,10 @@
 struct CompareCase {
     const char* name;
     const char* mineral;
-    double zeta;
+    NumberOrEmpty zeta;
     float rhoD;
     bool mineralDiffers, zetaDiffers, rhoDDiffers;
+    LoadedValues loaded{};  // left out by the rows that compare with Apatite, 300, 1
 };
 
 class SecondFileComparison : public ::testing::TestWithParam<CompareCase> {};
@@ -70,7 +81,8 @@
 // The three differences are reported independently, so a row may set any combination.
 TEST_P(SecondFileComparison, NamesEachDifference) {
     const CompareCase c = GetParam();
-    const SecondFileDifferences d = compareSecondFile(loaded(), second(c.mineral, c.zeta, c.rhoD));
+    const SecondFileDifferences d =
+        compareSecondFile(loaded(c.loaded), second(c.mineral, c.zeta, c.rhoD));
     EXPECT_EQ(d.mineral, c.mineralDiffers);
     EXPECT_EQ(d.zeta, c.zetaDiffers);
     EXPECT_EQ(d.rhoD, c.rhoDDiffers);
@@ -87,7 +99,12 @@
                       // The stored single 1.05f lies just below 1.05: within 5 %.
                       CompareCase{"RhoDAtFivePercent", "Apatite", 300, 1.05f, false, false, false},
                       CompareCase{"RhoD", "Apatite", 300, 1.06f, false, false, true},
-                      CompareCase{"Both", "Apatite", 282, 0.9f, false, true, true}),
+                      // The base is the loaded value: 15 is 5 % of 300 but 5.3 % of 285, and
+                      // 0.049 is 4.9 % of 1 but 5.2 % of 0.951.
+                      CompareCase{"ZetaLowerWithin", "Apatite", 285, 1.0f, false, false, false},
+                      CompareCase{"RhoDLowerWithin", "Apatite", 300, 0.951f, false, false, false},
+                      CompareCase{"Both", "Apatite", 282, 0.9f, false, true, true},
+                      CompareCase{"AllThree", "Zircon", 282, 0.9f, true, true, true}),
     [](const ::testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
 // An empty zeta counts as zero, a 100 % gap to 300.
@@ -97,5 +114,26 @@
     EXPECT_TRUE(compareSecondFile(loaded(), f).zeta);
 }
 
+// Other loaded samples, given last in each row. An empty zeta reads zero on either side, and a
+// loaded zero differs from any value but zero.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLoadedSamples, SecondFileComparison,
+    ::testing::Values(
+        CompareCase{"SameZircon", "Zircon", 300, 1.0f, false, false, false, {"Zircon", 300, 1}},
+        // 15 / 285 = 0.0526 and 0.049 / 0.951 = 0.0515: over 5 % of the smaller loaded value.
+        CompareCase{"SmallerZeta", "Apatite", 300, 1.0f, false, true, false, {"Apatite", 285, 1}},
+        CompareCase{"SmallerRhoD", "Apatite", 300, 1.0f, false, false, true, {"Apatite", 300, 0.951}},
+        CompareCase{"ZeroZeta", "Apatite", 300, 1.0f, false, true, false, {"Apatite", 0, 1}},
+        CompareCase{"BothZetasZero", "Apatite", 0, 1.0f, false, false, false, {"Apatite", 0, 1}},
+        CompareCase{"EmptyZeta", "Apatite", 300, 1.0f, false, true, false,
+                    {"Apatite", NumberOrEmpty{}, 1}},
+        CompareCase{"BothZetasEmpty", "Apatite", NumberOrEmpty{}, 1.0f, false, false, false,
+                    {"Apatite", NumberOrEmpty{}, 1}},
+        CompareCase{"EmptyZetaAgainstZero", "Apatite", 0, 1.0f, false, false, false,
+                    {"Apatite", NumberOrEmpty{}, 1}},
+        CompareCase{"ZeroRhoD", "Apatite", 300, 1.0f, false, false, true, {"Apatite", 300, 0}},
+        CompareCase{"BothRhoDZero", "Apatite", 300, 0.0f, false, false, false, {"Apatite", 300, 0}}),
+    [](const ::testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ft
